In the JSON reader, the facts that set an array apart from an object (closing bracket, end-of-text refusal, missing-comma refusal, reported kind) are spelled out again in `skip_value`, `read_any`, `next_entry` and the refusal code. `skip_value` also spreads its nesting state over several interacting variables, so it is hard to check by reading. Please rework the container handling so that the refusal texts for containers and keys used on several paths are each written once, and the nesting state is easy to follow. Accepted input, messages, positions and the depth limit must stay exactly as they are.

The reader treats arrays and objects almost identically, but it repeats the differences wherever it meets a container. The message "expected `,` or `]`" and its object twin are written as literals both in `skip_value` and in `next_entry`, and "key must be a string" is a literal in both `skip_value` and `Members::next_key`. The comment above the refusal constants says that texts used on more than one path live there so that a condition keeps one wording. These texts do not follow that rule.

The end-of-text refusals are constants, `kEofList` and `kEofObject`, but choosing between them is again done by hand. `skip_value` tests `current == '['`, while `next_entry` first computes a `list` flag from `close`. `read_any` and `invalid_type_here` make a similar choice between `Kind::kSequence` and `Kind::kMap`. It is one fact about a container, decided with a different expression each time.

The harder part to read is the state in `skip_value`. The innermost container lives in `enclosing`, the outer ones live in the string `open`, a container opened in this round sits in `frame`, and the closing loop works on a copy named `current`. On top of that, `accept_comma` records whether a value has just ended. To see that the function is correct, I have to follow a bracket as it moves between four variables.

That movement is not needed. If `open` holds the bracket of each unclosed container, including the innermost, then `open.back()` always answers which container the reader is in, and an empty `open` means the skipped value is complete. The only other thing the closing loop must know is whether the container was opened in this round, because a comma cannot come before its first value. One flag, `opened`, carries that.

For the repeated facts I use a small `Container` struct in the unnamed namespace, with the two brackets, the `Kind` and the two refusal texts, and one constant each for the array and the object. `container_opened_by` maps an opening bracket to its constant and returns null for other bytes, so it also separates containers from scalars. Everything stays local to this source file, and the public declarations that the record readers and the event reader rely on need no change.

I considered keeping a vector of `Container` pointers in `skip_value` instead of the string of brackets. It would save a comparison per round, but it would cost a pointer for each level rather than a byte. This function deliberately keeps nesting off the call stack, so it should stay cheap for deeply nested input. The string stays, and the `Container` is selected from `open.back()`.

I also considered making `read_any` iterative in the same way, or having it share a loop with `skip_value`. The two have different duties, though: `read_any` counts depth through `enter` and `leave`, and after a failed body it still restores the depth and attempts the close. Flattening that recursion would need the same unwinding written out by hand. I keep the recursion and only merge its two inner loops.

In `read_any` those two loops differ in how they step and in the colon that an object needs. A local lambda, `read_entry`, takes one step with either `members.next_key(key)` or `elements.next()`, reads the colon for an object, and then reads the value. It returns false at the close and an error when something fails, so the repeated copying of errors into `body` followed by `break` disappears. The order after the loop is kept: `leave()` first, then the closing call, then the body's error ahead of the closing one.

Take `[1,{"a":[]}]` in `skip_value`. Today the first `[` goes into `frame` and then `enclosing`, and it reaches `open` only when `{` arrives. When the inner `[` arrives, `open` is `[{` and the innermost bracket is held outside it. With the new lines `open` goes through `[`, `[{` and `[{[`, and then the three closes shrink it to `[{`, `[` and empty, at which point the function returns. Both versions consume the same bytes in the same order.

For a refusal, take `{"a":1]`. After the value 1, the present code has `current` equal to `{` and `accept_comma` true, so `]` is neither a comma nor a matching close and the result is "expected `,` or `}`" at that byte. The new lines compare `]` with the object's `close`, find no match, see that `opened` is false and that the byte is not a comma, and return the same text through the same `peek_error` call.

The case that needs the most care is a container that has just been opened. For `[,1]` the present code leaves the comma unread because `accept_comma` is false, and the next round refuses it with "expected value". The new loop breaks on `opened` before it looks for a comma, so the comma is again left for the value switch. For `{,` the key check refuses it with "key must be a string" in both versions. A close must also reset `opened`, otherwise the comma in `[[],1]` would not be consumed after the inner array ends.

The early return matters as well. A top-level scalar returns without skipping white space after it, and so does the close of the outermost container. Because the new loop tests `open.empty()` before it calls `skip_whitespace()`, both exits keep that behaviour, and `offset()` after a skipped value is unchanged.

The remaining places are small. `read_colon` and `end_object` take their end-of-text refusal from `kObject`, and `end_array` takes its own from `kArray`. I do not merge those two closing functions: `end_array` consumes a comma and looks at what follows it, whereas `end_object` reports the comma directly. That difference affects the reported position, so it has to survive.

Tests should pin that nothing moves. Useful inputs for `skip_value` are `[[],1]`, `{"a":[]}`, `[,1]`, `[1,]`, `{"a":1,}`, `{"a":1]`, and the unfinished `[` and `{"a":1`, each with its message, line and column, or its offset on success. For `read_any`, the same inputs, the reported kind and a nesting depth at the limit are worth checking, because its trailing-comma wording differs from that of `skip_value`. The fuzz target already calls `read_any`, so it probably exercises the merged loop too.

@@ -20,8 +20,7 @@
 // it is detected.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
-constexpr std::string_view kEofList = "EOF while parsing a list";
-constexpr std::string_view kEofObject = "EOF while parsing an object";
+constexpr std::string_view kKeyNotString = "key must be a string";
 constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kInvalidEscape = "invalid escape";
@@ -31,6 +30,37 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 
 using Kind = Unexpected::Kind;
+
+// What sets an array and an object apart for the code that handles either one.
+struct Container {
+  char open;
+  char close;
+  Kind kind;
+  std::string_view eof;             // refusal when the text ends inside the container
+  std::string_view expected_comma;  // refusal when neither ',' nor the close follows an entry
+};
+
+constexpr Container kArray{
+    .open = '[',
+    .close = ']',
+    .kind = Kind::kSequence,
+    .eof = "EOF while parsing a list",
+    .expected_comma = "expected `,` or `]`",
+};
+constexpr Container kObject{
+    .open = '{',
+    .close = '}',
+    .kind = Kind::kMap,
+    .eof = "EOF while parsing an object",
+    .expected_comma = "expected `,` or `}`",
+};
+
+// The container that `bracket` opens; null for any other byte.
+const Container* container_opened_by(char bracket) {
+  if (bracket == kArray.open) return &kArray;
+  if (bracket == kObject.open) return &kObject;
+  return nullptr;
+}
 
 // Limits for the overflow checks: the significand is kept in 64 unsigned bits and the exponent in
 // a signed 32-bit int.
@@ -751,9 +781,9 @@
 // message can quote them. A scalar that is itself malformed yields its own error instead.
 Error Reader::invalid_type_here(std::string_view expected) {
   const char next = peek_or_null();
-  std::expected<Unexpected, Error> value = next == '['   ? found(Kind::kSequence)
-                                           : next == '{' ? found(Kind::kMap)
-                                                         : read_scalar(next);
+  const Container* container = container_opened_by(next);
+  std::expected<Unexpected, Error> value =
+      container != nullptr ? found(container->kind) : read_scalar(next);
   if (!value) return std::move(value).error();
   return fix_position(invalid_type(*value, expected));
 }
@@ -763,68 +793,48 @@
 std::expected<Unexpected, Error> Reader::read_any() {
   const std::optional<char> next = skip_whitespace();
   if (!next) return std::unexpected(peek_error(std::string(kEofValue)));
-  switch (*next) {
-    case '[':
-    case '{': {
-      if (auto entered = enter(); !entered) return std::unexpected(std::move(entered).error());
-      std::expected<void, Error> body;
-      if (*next == '[') {
-        Elements elements(*this);
-        for (;;) {
-          auto more = elements.next();
-          if (!more || !*more) {
-            if (!more) body = std::unexpected(std::move(more).error());
-            break;
-          }
-          if (auto element = read_any(); !element) {
-            body = std::unexpected(std::move(element).error());
-            break;
-          }
-        }
-      } else {
-        Members members(*this);
-        std::string key;
-        for (;;) {
-          auto more = members.next_key(key);
-          if (!more || !*more) {
-            if (!more) body = std::unexpected(std::move(more).error());
-            break;
-          }
-          if (auto colon = read_colon(); !colon) {
-            body = std::move(colon);
-            break;
-          }
-          if (auto member = read_any(); !member) {
-            body = std::unexpected(std::move(member).error());
-            break;
-          }
-        }
-      }
-      // The depth is restored and the close is read even after a failed body. The body's error
-      // takes precedence, and it gets the position the reader reached.
-      leave();
-      auto closed = *next == '[' ? end_array() : end_object();
-      if (!body) return std::unexpected(fix_position(std::move(body).error()));
-      if (!closed) return std::unexpected(std::move(closed).error());
-      return found(*next == '[' ? Kind::kSequence : Kind::kMap);
-    }
-    default:
-      return read_scalar(*next);
-  }
+  const Container* container = container_opened_by(*next);
+  if (container == nullptr) return read_scalar(*next);
+  if (auto entered = enter(); !entered) return std::unexpected(std::move(entered).error());
+
+  // Only the walker that suits the container is stepped.
+  const bool object = container == &kObject;
+  Elements elements(*this);
+  Members members(*this);
+  std::string key;
+  // Reads one entry: true when there was one, false at the close, which is left unread.
+  const auto read_entry = [&]() -> std::expected<bool, Error> {
+    auto more = object ? members.next_key(key) : elements.next();
+    if (!more || !*more) return more;
+    if (object) {
+      if (auto colon = read_colon(); !colon) return std::unexpected(std::move(colon).error());
+    }
+    if (auto value = read_any(); !value) return std::unexpected(std::move(value).error());
+    return true;
+  };
+  auto body = read_entry();
+  while (body && *body) body = read_entry();
+
+  // The depth is restored and the close is read even after a failed body. The body's error takes
+  // precedence, and it gets the position the reader reached.
+  leave();
+  auto closed = object ? end_object() : end_array();
+  if (!body) return std::unexpected(fix_position(std::move(body).error()));
+  if (!closed) return std::unexpected(std::move(closed).error());
+  return found(container->kind);
 }
 
 // Iterative, with the open brackets kept in a string, so deep nesting costs no stack.
 std::expected<void, Error> Reader::skip_value() {
-  // open stacks the outer containers; enclosing holds the one the current value sits in. Trace for
-  // [1,{"a":[]}]: '[' opens and 1 is skipped. The comma leads to '{', which pushes '[' and reads
-  // "a":. The next '[' pushes '{' and is closed at once, and each following close pops one level
-  // until open is empty.
-  std::string open;               // enclosing brackets, innermost last
-  std::optional<char> enclosing;  // the bracket just opened or just left a value in
+  // open holds the bracket of each container not yet closed. Trace for [1,{"a":[]}]: '[' is pushed
+  // and 1 is skipped. The comma leads to '{', which is pushed, and "a": is read. The next '[' is
+  // pushed and popped at once by its ']', and each following close pops one more level until open
+  // is empty.
+  std::string open;  // innermost last
   for (;;) {
     const std::optional<char> next = skip_whitespace();
     if (!next) return std::unexpected(peek_error(std::string(kEofValue)));
-    std::optional<char> frame;
+    bool opened = false;  // the innermost container has just been opened and has no value yet
     switch (*next) {
       case 'n':
       case 't':
@@ -839,11 +849,9 @@
       }
       case '[':
       case '{': {
-        // The container being left becomes an outer one while the new one is walked.
-        if (enclosing) open.push_back(*enclosing);
-        enclosing.reset();
         eat();
-        frame = *next;
+        open.push_back(*next);
+        opened = true;
         break;
       }
       default: {
@@ -853,60 +861,37 @@
       }
     }
 
-    bool accept_comma = false;
-    char current = 0;
-    // A container just opened: a comma cannot come next, only its close or its first value.
-    if (frame) {
-      current = *frame;
-    } else if (enclosing) {
-      // A value inside a container has just ended: a comma or that container's close must follow.
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!open.empty()) {
-      accept_comma = true;
-      current = open.back();
-      open.pop_back();
-    } else {
-      // A top-level scalar is complete on its own.
-      return {};
-    }
-
-    // Close every bracket that ends here, until a value is due.
+    // Close every container that ends here, until a value is due.
     for (;;) {
+      // A top-level scalar or the close of the outermost container ends the skipped value.
+      if (open.empty()) return {};
+      const Container& innermost = open.back() == kArray.open ? kArray : kObject;
       const std::optional<char> c = skip_whitespace();
-      if (!c) return std::unexpected(peek_error(std::string(current == '[' ? kEofList : kEofObject)));
-      if (*c == ',' && accept_comma) {
+      if (!c) return std::unexpected(peek_error(std::string(innermost.eof)));
+      // A close of the other kind, such as ']' inside an object, does not count as a close.
+      if (*c == innermost.close) {
         eat();
-        break;
+        open.pop_back();
+        // The closed container was itself a value, so a comma may follow it.
+        opened = false;
+        continue;
       }
-      // A close of the other kind, such as ']' inside an object, does not count as a close.
-      const bool closes = (*c == ']' && current == '[') || (*c == '}' && current == '{');
-      if (!closes) {
-        if (accept_comma) {
-          return std::unexpected(peek_error(current == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
-        }
-        // Only for a container just opened: its first value is due.
-        break;
-      }
+      // The first value is due, and a comma in its place is refused where that value is read.
+      if (opened) break;
+      if (*c != ',') return std::unexpected(peek_error(std::string(innermost.expected_comma)));
       eat();
-      // The outermost container has closed, and the skipped value ends here.
-      if (open.empty()) return {};
-      current = open.back();
-      open.pop_back();
-      accept_comma = true;
+      break;
     }
 
     // Each value in an object, the first included, is preceded by a string key and a colon.
-    if (current == '{') {
+    if (open.back() == kObject.open) {
       const std::optional<char> c = skip_whitespace();
-      if (!c) return std::unexpected(peek_error(std::string(kEofObject)));
-      if (*c != '"') return std::unexpected(peek_error("key must be a string"));
+      if (!c) return std::unexpected(peek_error(std::string(kObject.eof)));
+      if (*c != '"') return std::unexpected(peek_error(std::string(kKeyNotString)));
       eat();
       if (auto scanned = scan_string(nullptr); !scanned) return scanned;
       if (auto colon = read_colon(); !colon) return colon;
     }
-    enclosing = current;
   }
 }
 
@@ -925,7 +910,7 @@
 
 std::expected<void, Error> Reader::read_colon() {
   const std::optional<char> next = skip_whitespace();
-  if (!next) return std::unexpected(peek_error(std::string(kEofObject)));
+  if (!next) return std::unexpected(peek_error(std::string(kObject.eof)));
   if (*next != ':') return std::unexpected(peek_error("expected `:`"));
   eat();
   return {};
@@ -934,7 +919,7 @@
 // A ',' followed by ']' is a trailing comma. Any other leftover byte gives "trailing characters".
 std::expected<void, Error> Reader::end_array() {
   const std::optional<char> next = skip_whitespace();
-  if (!next) return std::unexpected(peek_error(std::string(kEofList)));
+  if (!next) return std::unexpected(peek_error(std::string(kArray.eof)));
   if (*next == ']') {
     eat();
     return {};
@@ -949,7 +934,7 @@
 
 std::expected<void, Error> Reader::end_object() {
   const std::optional<char> next = skip_whitespace();
-  if (!next) return std::unexpected(peek_error(std::string(kEofObject)));
+  if (!next) return std::unexpected(peek_error(std::string(kObject.eof)));
   if (*next == '}') {
     eat();
     return {};
@@ -970,13 +955,12 @@
   // first is true until the first entry has been returned. "[1 2]" is refused at the '2' for a
   // missing comma, and "[1,]" at the ']' as a trailing comma. The close is left unread for
   // end_array or end_object.
-  const bool list = close == ']';
+  const Container& container = close == kArray.close ? kArray : kObject;
   std::optional<char> next = skip_whitespace();
-  if (!next) return std::unexpected(peek_error(std::string(list ? kEofList : kEofObject)));
+  if (!next) return std::unexpected(peek_error(std::string(container.eof)));
   if (*next == close) return false;
   if (!first) {
-    if (*next != ',')
-      return std::unexpected(peek_error(list ? "expected `,` or `]`" : "expected `,` or `}`"));
+    if (*next != ',') return std::unexpected(peek_error(std::string(container.expected_comma)));
     eat();
     next = skip_whitespace();
   }
@@ -997,7 +981,7 @@
   auto more = reader_.next_entry('}', first_);
   if (!more || !*more) return more;
   const char next = reader_.peek_or_null();
-  if (next != '"') return std::unexpected(reader_.peek_error("key must be a string"));
+  if (next != '"') return std::unexpected(reader_.peek_error(std::string(kKeyNotString)));
   reader_.eat();
   key.clear();
   if (auto scanned = reader_.scan_string(&key); !scanned) return std::unexpected(std::move(scanned).error());
